Compacting an archive can make it larger. When several live entries use the same stored bytes, wholly or partly, the rebuild writes those bytes again for every entry. Deleting one small file can therefore grow the archive, and the rebuild can even fail at the 32-bit offset limit although the data would fit. Compaction should write shared bytes once and leave the entries sharing them, whether their blocks are identical, nested or partly overlapping. Every entry must still yield the same bytes, and archives whose live entries share nothing must come out laid out exactly as they are today.

The compaction loop in update_krf treats every live entry as the sole owner of its block. It checks the entry's range, sets moved.Ofs to the running pos, copies e.Size bytes from e.Ofs in chunks and advances pos by e.Size. Nothing records that a given stretch of the old archive has already been written, so two entries that point at the same bytes each get a separate copy.

Nothing in that loop rules out such entries. The test in it only asks that e.Size is positive, that the range lies inside archive_size and that the result stays within krf::kMaxOffset. I know of no path in this tool's adding that makes two entries share a block, and that still has to be checked. However, archives can come from other tools, and the directory layout, where each entry carries its own Ofs and Size, allows sharing quite naturally.

A small example shows the cost. Take an archive with a 24-byte header, two live entries that both have Ofs 24 and Size 1000, a deleted entry at 1024 with Size 500, and a directory of three 80-byte records at 1524. That file is 1764 bytes long. Today the loop writes the shared block at 24 and again at 1024, so pos ends at 2024. With two directory records behind it, the compacted file is 2184 bytes, which is larger than the file it replaces.

With shared data kept shared, the first entry causes the 1000 bytes to be written at 24, and the second entry simply points at 24 as well. The running pos then ends at 1024 and the file is 1184 bytes long. Both entries keep their Size and their other fields, and each still reads back the same 1000 bytes. That is what somebody who deletes a file expects from a compaction.

The same duplication affects the offset limit. The loop requires pos + e.Size to stay within krf::kMaxOffset for each entry, and pos counts every duplicate. Two entries on one block of 1.2 GB therefore fail the test on the second entry, even though the block and its directory fit easily. Once the bytes are counted only once, the limit applies to what is really written, and this rebuild succeeds.

The simplest remedy would be a map from the pair of Ofs and Size to the new offset. That handles identical blocks but misses an entry that points into the middle of another one's block, and it misses blocks that overlap only at their ends. Looking only at what has already been copied has a similar gap: if the smaller block comes first in the directory, the larger one around it would still be copied in full afterwards. I want the result to be independent of that order.

So I work out the extents before any data is copied. LiveExtents collects the ranges of the live entries, sorts them by start and merges each range that begins before the previous extent ends. The resulting extents are disjoint, and every live block lies wholly inside exactly one of them. Each extent also records where it has been put, with kNotCopied marking one that has not been written yet.

The merge uses a strict comparison, so blocks that merely touch stay separate. This matters for the layout. The present loop places blocks in directory order, and directory order need not match offset order. If touching blocks were joined, a directory that lists the second block first would get its data in a different order than today. With the strict comparison, an archive without overlaps has exactly one extent per live entry.

For the same reason I do not write the extents out in offset order, although that would make the copy a single forward pass. The loop keeps walking st->dir, and the first entry that needs an extent has it written at the current pos. Later entries on the same extent write nothing and leave pos alone. Without sharing, this reproduces the current offsets, because each extent then has the start and length of its one entry.

The new offset of an entry is the extent's new position plus the entry's distance from the extent's old start. Suppose a deleted block covers 24 to 124, one live entry has Ofs 124 and Size 100, and a second has Ofs 174 and Size 100. The live bytes form one extent from 124 to 274. It moves to 24, so the entries get Ofs 24 and 74, and pos ends at 174. Today the entries get 24 and 124, and pos ends at 224, because 50 bytes are written twice.

Finding the extent of an entry is a binary search for the last start that is not beyond e.Ofs. It always succeeds, because the list is built from the same live entries and each has a positive Size. The extents are sorted and disjoint, so the one found is the one that holds the block. Sorting and searching cost little beside copying the data itself, even for a directory with many thousands of entries.

The checks keep their meaning but run at a different point. Size and range are now tested for every live entry while the extents are collected, so an unsound entry ends the rebuild before any data block is copied instead of after the ones ahead of it. It still goes through test, so the failure is the same fatal error. The offset limit moves to the place where an extent is copied. If nothing is live, the extent list is empty and the loop copies nothing, as before.

The chunked copy itself moves into a helper, CopyExtent, which reads with ReadExactAt, writes through the same BufferedWriter and calls ShowProgress after each chunk. For an archive without sharing, the chunk boundaries are the same as now. The progress text printed at the start of update_krf does not change either. There is no new message for shared blocks, since the user has nothing to decide about them.

A test should build archives by hand and delete one entry from each. One case needs two live entries with equal Ofs and Size, one a block nested in another with the smaller one first in the directory, and one a partial overlap; each should check the new offsets, the file length and the extracted bytes. A last case should have touching blocks listed against their offset order and confirm that the data still follows directory order. That case protects the strict comparison, which would be easy to loosen by mistake.

@@ -17,6 +17,8 @@
 // file, which only another run's rename or creation at the same instant
 // (or someone planting names on purpose) can make necessary.
 constexpr int kOpenAttempts = 100;
+// Extent::moved_to of data that a compaction has not written yet.
+constexpr int64_t kNotCopied = -1;
 
 std::vector<uint8_t> EncodeDirectory(const std::vector<krfdir_t>& dir) {
   std::vector<uint8_t> bytes(dir.size() * krf::kDirEntrySize);
@@ -30,6 +32,49 @@
 
 bool Overlaps(int64_t a_start, int64_t a_end, int64_t b_start, int64_t b_end) {
   return a_start < b_end && b_start < a_end;
+}
+
+// A stretch [start, end) of the archive that live entries use, and where a
+// compaction has put it.
+struct Extent {
+  int64_t start;
+  int64_t end;
+  int64_t moved_to;  // its offset in the compacted archive, or kNotCopied
+};
+
+// The extents that the live entries of `dir` use, ordered by offset and
+// disjoint. Blocks that share bytes, wholly or in part, form one extent.
+// Blocks that only touch stay apart, so that each is still placed when its
+// own entry's turn comes. Every live entry is checked against the archive's
+// size on the way.
+std::vector<Extent> LiveExtents(const std::vector<krfdir_t>& dir, int64_t archive_size) {
+  std::vector<Extent> blocks;
+  for (const krfdir_t& e : dir) {
+    if (!krf::IsLive(e.Type)) continue;
+    test(e.Size > 0 && host::RangeInside(e.Ofs, e.Size, archive_size));
+    blocks.push_back(Extent{int64_t{e.Ofs}, int64_t{e.Ofs} + e.Size, kNotCopied});
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Extent& a, const Extent& b) { return a.start < b.start; });
+
+  std::vector<Extent> extents;
+  for (const Extent& block : blocks) {
+    if (!extents.empty() && block.start < extents.back().end) {
+      extents.back().end = std::max(extents.back().end, block.end);
+    } else {
+      extents.push_back(block);
+    }
+  }
+  return extents;
+}
+
+// The extent that holds the block of `e`, one of the live entries that
+// `extents` was made from: the last one that starts at or before the block.
+Extent& ExtentOf(std::vector<Extent>* extents, const krfdir_t& e) {
+  const auto after =
+      std::upper_bound(extents->begin(), extents->end(), int64_t{e.Ofs},
+                       [](int64_t ofs, const Extent& x) { return ofs < x.start; });
+  return *(after - 1);
 }
 
 // Points the header on disk at `entries` records at `dir_ofs`, after what it
@@ -51,6 +96,23 @@
   test(pos + static_cast<int64_t>(bytes.size()) <= krf::kMaxOffset);
   test(st->krf.WriteAt(pos, bytes.data(), bytes.size()));
   st->disk.file_size = std::max(st->disk.file_size, pos + static_cast<int64_t>(bytes.size()));
+}
+
+// Copies the bytes of `extent` from the archive to `writer`, which has
+// reached offset `pos` of the compacted archive, and notes the new place.
+// `chunk` is the buffer the bytes pass through, kCopyChunk long.
+void CopyExtent(RunState* st, host::BufferedWriter* writer, std::vector<uint8_t>* chunk,
+                int64_t pos, Extent* extent) {
+  const int64_t size = extent->end - extent->start;
+  test(pos + size <= krf::kMaxOffset);
+  for (int64_t done = 0; done < size;) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(size - done, kCopyChunk));
+    test(st->krf.ReadExactAt(extent->start + done, chunk->data(), n));
+    writer->Write(chunk->data(), n);
+    done += static_cast<int64_t>(n);
+    ShowProgress(st);
+  }
+  extent->moved_to = pos;
 }
 
 void LockArchive(RunState* st, host::File* f) {
@@ -208,6 +270,9 @@
   if (st->need_upd) update_krf(st);
 }
 
+// The data keeps the order of the directory. Bytes that several live entries
+// use are written once, at the turn of the first of them, and stay shared:
+// a compaction never stores more data than the entries used before it.
 void update_krf(RunState* st) {
   std::fputs("Updating files......\n", st->out);
   ShowProgress(st);
@@ -225,22 +290,19 @@
 
   std::vector<krfdir_t> kept;
   std::vector<uint8_t> chunk(kCopyChunk);
-  const int64_t archive_size = st->krf.Size();
+  // Finds every unsound entry before any data is copied.
+  std::vector<Extent> extents = LiveExtents(st->dir, st->krf.Size());
   int64_t pos = static_cast<int64_t>(krf::kHeaderSize);
   for (const krfdir_t& e : st->dir) {
     if (!krf::IsLive(e.Type)) continue;
-    test(e.Size > 0 && host::RangeInside(e.Ofs, e.Size, archive_size) &&
-         pos + e.Size <= krf::kMaxOffset);
+    Extent& extent = ExtentOf(&extents, e);
+    if (extent.moved_to == kNotCopied) {
+      CopyExtent(st, &writer, &chunk, pos, &extent);
+      pos += extent.end - extent.start;
+    }
     krfdir_t moved = e;
-    moved.Ofs = static_cast<int32_t>(pos);
-    for (int64_t done = 0; done < e.Size;) {
-      const size_t n = static_cast<size_t>(std::min<int64_t>(e.Size - done, kCopyChunk));
-      test(st->krf.ReadExactAt(e.Ofs + done, chunk.data(), n));
-      writer.Write(chunk.data(), n);
-      done += static_cast<int64_t>(n);
-      ShowProgress(st);
-    }
-    pos += e.Size;
+    // The block keeps its place within the extent.
+    moved.Ofs = static_cast<int32_t>(extent.moved_to + (e.Ofs - extent.start));
     kept.push_back(moved);
   }
   const std::vector<uint8_t> dir_bytes = EncodeDirectory(kept);
